The refresh-rate timer behind the software present does not hold the rate it is given. Its interval is cut to whole counter ticks, so on a 1,000-tick clock 60 Hz runs at 62.5 Hz, and a rate above the tick rate divides by zero. The timer should deliver its set rate over each second, limited to one blank per tick, with a reported period of at least one tick. When the rate changes, blanks should continue from the latest one, and a known timer period should follow. A wait that wakes late must not push back the next wait's sleep.

The timer source derives a period by integer division, `perSecond / blank.timerRate`, and then puts blanks at whole multiples of that period after `blank.timerOrigin`. The fraction lost in the division is lost again in every interval, so the error grows with time instead of staying within one tick. That is the root of the wrong rate.

How much this matters depends on the clock. The performance count has 1,000,000,000 ticks per second on the counter, but 1,000 ticks per second while the millisecond timer serves. On the counter, 60 Hz gives 16,666,666 ticks, which is close enough. On the millisecond timer it gives 16 ticks, so blanks fall at 16, 32 and 48 and the rate is 62.5 Hz. At 144 Hz the period is 6 ticks, which is about 167 blanks per second.

The same division has a worse end. At 1,200 Hz on the 1,000-tick clock the period is 0, and `elapsed / period` divides by zero. Such a rate is unlikely, but the setter accepts any positive value, so the schedule should cope with it.

I want to treat the rate as a count of blanks per second rather than as a rounded interval. Blank k of a second then falls at k times `perSecond` divided by the rate, rounded up to a tick. Because each position is computed from its index, a rounding error never carries into the next blank. At 60 Hz on the 1,000-tick clock the blanks fall at 17, 34 and 50, and blank 60 falls at exactly 1000, where the next second starts.

Rounding up rather than down is deliberate. With 16 ticks elapsed, the next exact position is 16.67. Rounding down would give 16, which is the current time, so the wait would return without waiting. Rounded up, the next blank is always later than the time asked about, and a time that lies exactly on a blank counts as that blank. This keeps the present rule that a call made on a blank waits for the following one.

The obvious formula, elapsed ticks times rate, can overflow on the nanosecond counter once the elapsed count is large. I therefore split the elapsed time into whole seconds and a remainder, and only the remainder is multiplied by the rate. The remainder is below 1,000,000,000 ticks on that counter, so even the largest `int` rate stays within 64 bits. The second boundary costs nothing, because the last blank of one second coincides with the start of the next.

Splitting by division needs care for a time before the origin. That can happen if the clock is exchanged after the origin has been recorded. Today, 10 ticks before the origin with a period of 16, the quotient is 0 and the next blank becomes the origin plus 16, so the wait is 26 ticks. If a negative remainder is moved into the previous second, the remainder becomes 990, the next index is 60, and the blank falls on the origin itself, 10 ticks away.

The period that `MeasureVSyncPeriod` stores for the timer can stay the truncated quotient, with a minimum of one tick. `WaitForVSync` only needs it to decide how long to sleep before blocking, and callers that read `GetVSyncPeriod` keep getting 16 or 16,666,666 at 60 Hz. Storing a rounded-up value would alter what they see for no gain. At 1,200 Hz on the coarse clock it becomes 1 instead of 0. The comment beside that branch calls the period exactly known, which is better said as following from the rate.

`SetVBlankTimerRate` has a gap of its own. It stores the rate and nothing else, so a period taken from the old rate stays in use. After a change from 60 Hz to 144 Hz, the sleep before blocking would still last about 13.67 ms, while blanks come about 6.94 ms apart, so at least one blank is slept through on every wait. When the timer is the installed source and a period is known, the period should be taken again from the new rate. An unknown period should remain -1, because reporting it is the job of `MeasureVSyncPeriod`.

Changing the rate also re-divides all the time since the origin, so the first blank at the new rate can fall at any distance from the last one at the old rate. Moving the origin to the latest old blank fixes this, because every new blank then lies a whole number of new intervals after it. This has to be computed before the new rate is stored. If the rate is unchanged, the function should return early and leave both the phase and the period alone.

The last piece is `blank.lastBlank`, which is set to the clock after the blocking wait returns. A sleep may return late, and that lateness is then carried into the next wait. At 60 Hz on the fine counter, suppose a wait wakes 4 ms after its blank. The next one sleeps until 13.67 ms after the wake, which is 17.67 ms after the blank. The following blank, at 16.67 ms, has already passed, and the frame waits until about 33.33 ms.

The timer knows when its blank was due, so the recorded time can be the scheduled one. In the same example the stepped sleep then aims for 13.67 ms after the blank, leaving about 3 ms before the next. For any other source I keep the time read after its wait, since the interface offers only a clock, a wait and a sleep and no due time. `WaitForVSync` blocks in two branches, so both should go through one shared helper; otherwise they could record different kinds of time.

I considered looping in `WaitTimerBlank` until the clock reaches the target, but decided against it. `sleep_for` already lasts at least the requested duration, and the millisecond timer can be replaced by a function that tests control. A loop on a clock that stands still would never end, whereas a single sleep always does.

Tests should pin the behaviour through the public functions. With the default source and a known period, a rate change should be reflected by `GetVSyncPeriod`, while an unknown period stays -1. A rate of 1,200 on the millisecond timer should report 1 and let a wait return. A run of waits on that timer at 60 Hz should average near 16.67 ms rather than 16 ms, with some tolerance for scheduling. Tests with their own source should see the same sequence of clock reads, waits and sleeps as before, because the shared helper still blocks and then reads the clock once.

@@ -1,13 +1,15 @@
 /*
  * Provides the blank wait that the software present paces its frames with. The clock, the blocking
- * wait and the sleep all come from a swappable VBlankSource, whose default treats blanks as whole
- * periods after the origin that CreateDirectDrawObject records. MeasureVSyncPeriod sets the shared
- * period, either from the timer rate or by timing real blanks. WaitForVSync then uses that period
- * and the last-blank time to sleep in small steps before blocking on the source.
+ * wait and the sleep all come from a swappable VBlankSource, whose default spreads the timer rate's
+ * blanks evenly over each second after an origin. CreateDirectDrawObject records that origin, and
+ * SetVBlankTimerRate moves it to the latest blank when the rate changes. MeasureVSyncPeriod sets
+ * the shared period, either from the timer rate or by timing real blanks. WaitForVSync then uses
+ * that period and the last-blank time to sleep in small steps before blocking on the source.
  * CreateDirectDrawObject must run first; without it both calls return at once.
  */
 #include "rezov/graphics/vblank.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,28 +22,72 @@
 struct BlankState {
     bool created = false;
     int64_t period = -1;
+    // On the timer source the time the blank was due; on any other the time its wait returned.
     int64_t lastBlank = 0;
+    // The timer source's blanks: timerRate of them in each second, counted from timerOrigin.
     int64_t timerOrigin = 0;
     int timerRate = 60;
 };
 
 BlankState blank;
 
-// The timer source: blanks fall at whole periods after the service started.
+// The timer blanks on either side of a time: last <= time < next.
+struct TimerBlanks {
+    int64_t last;
+    int64_t next;
+};
+
+// Ticks from the start of a second to its blank of the given index, rounded up. At 60 Hz with 1000
+// ticks per second, blanks 1, 2 and 3 fall at 17, 34 and 50, and blank 60 at 1000, where the next
+// second starts.
+int64_t TimerBlankOffset(int64_t index) {
+    const int64_t perSecond = MillisecondsToCount(1000);
+    return (index * perSecond + blank.timerRate - 1) / blank.timerRate;
+}
+
+TimerBlanks FindTimerBlanks(int64_t time) {
+    const int64_t perSecond = MillisecondsToCount(1000);
+    const int64_t elapsed = time - blank.timerOrigin;
+    // Only the part of a second is multiplied by the rate, so a long run cannot overflow.
+    int64_t seconds = elapsed / perSecond;
+    int64_t rest = elapsed % perSecond;
+    // Division rounds towards zero; a time before the origin belongs to the second below.
+    if (rest < 0) {
+        rest += perSecond;
+        --seconds;
+    }
+    const int64_t start = blank.timerOrigin + seconds * perSecond;
+    const int64_t index = rest * blank.timerRate / perSecond;
+    return {start + TimerBlankOffset(index), start + TimerBlankOffset(index + 1)};
+}
+
+// The timer's period in whole ticks, at least one even for a rate above the tick rate.
+int64_t TimerPeriod() {
+    return std::max<int64_t>(MillisecondsToCount(1000) / blank.timerRate, 1);
+}
+
+// The timer source's wait: sleeps until the first blank after now. Called exactly on a blank, it
+// waits for the following one.
 void WaitTimerBlank() {
-    const int64_t perSecond = MillisecondsToCount(1000);
-    const int64_t period = perSecond / (blank.timerRate > 0 ? blank.timerRate : 60);
     const int64_t now = GetPerformanceCount();
-    const int64_t elapsed = now - blank.timerOrigin;
-    // Rounds up to the next whole period after the origin. With a period of 1000 ticks and 2500
-    // elapsed, next is origin + 3000, so it sleeps 500 ticks; at exactly 3000 elapsed it still
-    // waits a full period.
-    const int64_t next = blank.timerOrigin + (elapsed / period + 1) * period;
+    const int64_t next = FindTimerBlanks(now).next;
     std::this_thread::sleep_for(std::chrono::nanoseconds(CountToNanoseconds(next - now)));
 }
 
 const VBlankSource kTimerSource = {GetPerformanceCount, WaitTimerBlank, SleepMs};
 VBlankSource source = kTimerSource;
+
+bool IsTimerSource() {
+    return source.waitForBlank == kTimerSource.waitForBlank;
+}
+
+// Blocks until the next blank and records its time. The timer knows when its blank was due, so a
+// late wake does not delay the next wait; any other source only tells when its wait returned.
+void BlockForBlank() {
+    source.waitForBlank();
+    const int64_t time = source.now();
+    blank.lastBlank = IsTimerSource() ? FindTimerBlanks(time).last : time;
+}
 
 } // namespace
 
@@ -52,7 +98,17 @@
 }
 
 void SetVBlankTimerRate(int hz) {
-    blank.timerRate = hz > 0 ? hz : 60;
+    const int rate = hz > 0 ? hz : 60;
+    if (rate == blank.timerRate) {
+        return;
+    }
+    // The new blanks continue from the latest one at the old rate, which must be found first.
+    blank.timerOrigin = FindTimerBlanks(GetPerformanceCount()).last;
+    blank.timerRate = rate;
+    // A known period belongs to the old rate; an unknown one stays unknown until it is measured.
+    if (IsTimerSource() && blank.period >= 0) {
+        blank.period = TimerPeriod();
+    }
 }
 
 int CreateDirectDrawObject() {
@@ -84,10 +140,10 @@
     if (!blank.created) {
         return WaitForVSync();
     }
-    // The refresh-rate timer's period is known exactly: measuring it would
+    // The refresh-rate timer's period follows from its rate: measuring it would
     // only hold the start up for a dozen blanks.
-    if (source.waitForBlank == kTimerSource.waitForBlank) {
-        blank.period = MillisecondsToCount(1000) / (blank.timerRate > 0 ? blank.timerRate : 60);
+    if (IsTimerSource()) {
+        blank.period = TimerPeriod();
         return 0;
     }
     // Intervals count as steady when they differ by less than 1 ms. The first interval is compared
@@ -132,8 +188,7 @@
     const int64_t threshold = blank.period >= 0 ? blank.period - MillisecondsToCount(3) : MillisecondsToCount(4);
     // Past the threshold the blank is near or missed, so it blocks at once instead of sleeping.
     if (source.now() - blank.lastBlank >= threshold) {
-        source.waitForBlank();
-        blank.lastBlank = source.now();
+        BlockForBlank();
         source.sleepMs(0);
         return 0;
     }
@@ -141,7 +196,6 @@
     while (source.now() - blank.lastBlank < threshold) {
         source.sleepMs(1);
     }
-    source.waitForBlank();
-    blank.lastBlank = source.now();
+    BlockForBlank();
     return 0;
 }
